BuildHeroRig spells out the same set-up several times. The sorting layer and order taken from the look are written separately for the part pictures, the weapon socket and the slash effects, and the front arm's raised picture repeats the resolver set-up of the ordinary one, after first being created under the wrong name. A change to how the rig's pictures are sorted or resolved has to be made in each copy, and a missed copy leaves one picture out of step. Please remove this repetition. The finished hero must stay the same: object names, child order, drawing orders, hidden pictures and skin parts.

BuildHeroRig creates a SpriteRenderer in three places: in the local lambda art, on the weapon socket, and on each slash effect. All three copy look.sortingLayer and then add an offset to look.sortingOrder. Only the offset differs: the order passed to the lambda, OrderOf(part) for the weapon, and kSlashOrder for the effects. The rule that a renderer sits in the look's layer, at an offset from the look's order, is therefore written three times.

The second repetition concerns the SpriteResolver. The ordinary picture of a part gets a resolver with keepDocumentPlacement set and the part as its category. The raised picture of arm_front then gets the same three statements under another variable name. These two must agree, because both show the same skin part, and a placement setting changed on only one of them would make the arm jump when a swing exchanges the pictures.

The awkward naming comes from the lambda. It always calls its child "art", so the raised picture starts life as a second "art" and is renamed to kRaisedArm afterwards, with a comment explaining the interval in which two children share a name. If the name is known when the child is created, neither the interval nor the explanation is needed.

I put two small functions next to Child. AddRenderer adds the renderer to a given object and applies the look's layer and order. AddArt creates a named child under a joint, calls AddRenderer on it and attaches the resolver for a part. Both return the renderer, since the only thing a caller still adjusts is the alpha. Widening the existing lambda would cover the two skin pictures but not the weapon or the effects, whose renderers sit on objects that already exist and have no resolver. That is why the renderer step has to be separate from the step that creates a child. One function with a flag for the resolver would blur that distinction.

Take a look with sortingLayer 2 and sortingOrder 20. Today the weapon socket gets layer 2 and order 20 + OrderOf("weapon"), and with the new functions it gets the same sum from AddRenderer. The raised arm uses RaisedArmOrder(), which is OrderOf("weapon") + 1, so it gets 21 + OrderOf("weapon") both before and after. Its category is "arm_front" in both versions and its alpha is 0. The one difference is that the child is called kRaisedArm from the moment it exists, where today it is briefly called "art".

The order of operations needs a check. Today the raised arm's alpha is set to 0 before its resolver is added, and with AddArt returning the renderer it is set afterwards. Resolving is documented to set the renderer's sprite and to place the object, not to touch its colour, and all of this runs within one build call, so no frame can show the arm in between. Inside AddArt the renderer still comes before the resolver, and keepDocumentPlacement is still set before SetCategoryAndLabel. That last order matters because SetCategoryAndLabel shows the part at once, and the placement flag has to be in force by then.

Child order also stays as it is: under the front arm's joint the ordinary picture is made first and the raised one second. The weapon branch still sets its rest rotation and skips the resolver, as its picture comes from the weapon and not from the skin. BuildHeroRig keeps its signature, so the level builder, the player, the scenery and the wardrobe call it exactly as they do now.

A test should pin down the finished tree and not the helpers. With a non-zero sortingLayer and sortingOrder, it can check that the weapon, the slash effects and both arm pictures carry the look's layer and the expected offsets. It can also check that the front arm has exactly one child called "art" and one called "raised", that both resolvers name "arm_front" with keepDocumentPlacement set, and that the raised picture and the slash effects start with alpha 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in the result.

@@ -131,6 +131,25 @@
 
 host::GameObject* Child(host::GameObject& parent, const std::string& name) {
     return parent.scene()->CreateGameObject(name, &parent);
+}
+
+/// Gives an object a renderer in the look's layer, `order` above the look's own order.
+host::SpriteRenderer* AddRenderer(host::GameObject& object, const HeroLook& look, int order) {
+    auto* renderer = object.AddComponent<host::SpriteRenderer>();
+    renderer->sortingLayer = look.sortingLayer;
+    renderer->sortingOrder = look.sortingOrder + order;
+    return renderer;
+}
+
+/// Hangs a picture of a skin part under its joint; a new skin changes every such picture.
+host::SpriteRenderer* AddArt(host::GameObject& joint, const std::string& name,
+                             std::string_view part, const HeroLook& look, int order) {
+    host::GameObject* holder = Child(joint, name);
+    auto* renderer = AddRenderer(*holder, look, order);
+    auto* resolver = holder->AddComponent<host::SpriteResolver>();
+    resolver->keepDocumentPlacement = true;
+    resolver->SetCategoryAndLabel(std::string(part));
+    return renderer;
 }
 
 // ----- clips -------------------------------------------------------------------------------
@@ -423,13 +442,6 @@
     body->transform.localPosition = RestOf("body");
     made.emplace_back("body", body);
 
-    auto art = [&](host::GameObject& joint, int order) {
-        host::GameObject* holder = Child(joint, "art");
-        auto* renderer = holder->AddComponent<host::SpriteRenderer>();
-        renderer->sortingLayer = look.sortingLayer;
-        renderer->sortingOrder = look.sortingOrder + order;
-        return holder;
-    };
     // Parents come before children in this order: body, then torso, head, arm_front.
     for (std::string_view part : {"torso", "leg_back", "leg_front", "cape", "arm_back", "head",
                                   "face", "hat", "arm_front", "weapon"}) {
@@ -442,35 +454,20 @@
         // socket itself, without a resolver, and DressHeroWeapon fills in the sprite.
         if (part == "weapon") {
             joint->transform.localRotationZ = kWeaponRestDegrees;
-            auto* renderer = joint->AddComponent<host::SpriteRenderer>();
-            renderer->sortingLayer = look.sortingLayer;
-            renderer->sortingOrder = look.sortingOrder + OrderOf(part);
+            AddRenderer(*joint, look, OrderOf(part));
             continue;
         }
-        host::GameObject* holder = art(*joint, OrderOf(part));
-        auto* resolver = holder->AddComponent<host::SpriteResolver>();
-        resolver->keepDocumentPlacement = true;
-        resolver->SetCategoryAndLabel(std::string(part));
-        if (part == "arm_front") {
-            host::GameObject* raised = art(*joint, RaisedArmOrder());
-            // Until this line the arm has two children called "art". The clips fade the two
-            // pictures separately by path, so the second needs its own name. It resolves the same
-            // skin part as the first, so a new skin changes both.
-            raised->name = std::string(kRaisedArm);
-            raised->GetComponent<host::SpriteRenderer>()->color.a = 0;  // only in a swing
-            auto* same = raised->AddComponent<host::SpriteResolver>();
-            same->keepDocumentPlacement = true;
-            same->SetCategoryAndLabel(std::string(part));
-        }
+        AddArt(*joint, "art", part, look, OrderOf(part));
+        // The clips fade the arm's two pictures separately by path, so the second has its own
+        // name. It is hidden until a swing shows it.
+        if (part == "arm_front")
+            AddArt(*joint, std::string(kRaisedArm), part, look, RaisedArmOrder())->color.a = 0;
     }
     host::GameObject* slash = Child(*body, "slash");
     slash->transform.localPosition = SlashRest();
     for (std::string_view which : kSlashes) {
         host::GameObject* effect = Child(*slash, std::string(which));
-        auto* renderer = effect->AddComponent<host::SpriteRenderer>();
-        renderer->sortingLayer = look.sortingLayer;
-        renderer->sortingOrder = look.sortingOrder + kSlashOrder;
-        renderer->color.a = 0;  // shown only by the attack clips
+        AddRenderer(*effect, look, kSlashOrder)->color.a = 0;  // shown only by the attack clips
     }
     // Finds the socket and the effects by name, so it has to wait until they exist. The animator
     // follows when every path in its clips is in place.
